The word extraction job is meant to look up phrases of up to four words, but the test dictionary has a single phrase, the two-word "look after". A job that stopped at two words, or one that also tried five, would pass unnoticed. Please let a test load the dictionary with phrases of its own besides the shared entries. Then cover a three-word and a four-word phrase being found, a five-word phrase being left out, a comma breaking a phrase, and the level limit applying to a longer phrase. The dictionary the existing tests use must stay the same.

SetUp builds one fixed dictionary for the whole fixture: ten entries, written to "Main.dic" and loaded into m_dict. Among them "look after" is the only entry with a space in it, so two words is the longest phrase any job over this dictionary can find. The header of the extraction job promises more, namely that every word and every phrase of up to four words is looked up. With these entries a job that joined at most two words would give the same results as a correct one, and so would a job that went on to five.

The simplest remedy would be to put longer phrases into the shared list. I don't want that, because other tests compare complete result lists over that dictionary. A text such as "Look after yourself" would suddenly yield one more key, and expectations that have nothing to do with phrase length would have to be rewritten. The extra phrases should exist only for the test that needs them.

I therefore move the writing and loading out of SetUp into a fixture member, LoadDictionary, which takes a file name and a list of extra entries. SetUp calls it with "Main.dic" and an empty list, so the default dictionary holds the same ten entries under the same name. The header settings, the base entries and SetEntryCount(1) are then shared by both uses instead of being copied into a second block that could drift away from the first.

A second load within one test needs some care. The new test writes to "Phrases.dic" rather than overwriting the file that m_dict already has loaded, and LoadDictionary assigns a fresh CDictionaryIndex before calling Load. That way nothing in the result can depend on how Load treats an index that is already filled, which is not what this test is about. Extract copies m_dict into the job, so it picks up the new dictionary without any change of its own.

The ASSERT checks now sit one call deeper, and a fatal failure there returns from LoadDictionary only. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a dictionary that cannot be written or loaded still ends the test before a job runs, and the writer's error text is still printed. SetAppFolder stays in SetUp after the load, because it concerns the test folder and not a particular dictionary.

The extra entries are "look after yourself" at level 2, "please look after yourself" at level 3 and "please look after yourself today" at level 1. Take the line "Please look after yourself today." at level 0. With the ten present entries the matches are "after", "look", "look after", "please" and "yourself", so nothing shows how far the job joins words. With the extra entries the three-word and the four-word phrase must appear as well, while the five-word one must not, although the dictionary holds it and level 0 accepts every entry. This line also has the shorter phrases start in the middle of the segment.

Two more cases pin down the neighbouring rules. In "Please look, after yourself." the words stand in the same order, but the comma separates two segments, so just the four single words are expected and not even "look after". The line "Please look after yourself today." at level 2 must drop "please look after yourself", which has level 3, and keep "look after yourself". That shows the level limit working on longer phrases and not just on words and on the two-word one. The five-word entry has level 1 on purpose, so its absence there cannot be put down to the level.

I leave out phrases that continue from one numbered line to the next and phrases with a digit between their words. The job probably treats lines separately, but what it should do in those cases is a different question from phrase length. The expected lists are in byte order because Extract returns the keys in map order, which puts "look" before "look after" and that before "look after yourself". The comment at the top of the file should mention LoadDictionary too, since it describes what the fixture's helpers do.

@@ -3,8 +3,9 @@
  * in a main dictionary, only entries within the chosen level are kept, and each kept entry is
  * stored once in the job's results. The tests also load lines from subtitle and lyric files in
  * three encodings, stop a run part way, and add results to a new-word book while leaving out known
- * words. SetUp writes and loads a small dictionary in a test folder. Extract runs one job over the
- * given lines and returns the result keys in map order.
+ * words. SetUp writes and loads a small dictionary in a test folder; a test that needs more entries
+ * calls LoadDictionary with them. Extract runs one job over the given lines and returns the result
+ * keys in map order.
  */
 #include "words/extract/wordextractjob.h"
 
@@ -41,6 +42,14 @@
 class ExtractWordJob : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadDictionary("Main.dic", {}));
+        SetAppFolder(m_app.App());
+    }
+
+    // Writes the shared entries and the extra ones to a file of the test folder and loads it into
+    // m_dict, in place of the dictionary loaded before.
+    void LoadDictionary(const std::string& strName, const std::vector<WordInfo>& extra)
     {
         DictionaryHeader header;
         header.TypeCode = "00";
@@ -52,13 +61,16 @@
                                   Entry("please", 1), Entry("sing", 3), Entry("well-known", 4), Entry("don't", 5),
                                   Entry("D", 0), Entry("river", 2)})
             writer.Add(w);
+        for (const WordInfo& w : extra)
+            writer.Add(w);
+        const std::string strPath = m_app.App() + strName;
         std::string strError;
-        // An ASSERT in SetUp ends the test before any job runs if the dictionary cannot be written
-        // or loaded; the writer's error text is printed.
-        ASSERT_TRUE(writer.Save(m_app.App() + "Main.dic", strError)) << strError;
-        ASSERT_TRUE(m_dict.Load(m_app.App() + "Main.dic"));
+        // Callers use ASSERT_NO_FATAL_FAILURE, so the test ends before any job runs if the
+        // dictionary cannot be written or loaded; the writer's error text is printed.
+        ASSERT_TRUE(writer.Save(strPath, strError)) << strError;
+        m_dict = CDictionaryIndex();
+        ASSERT_TRUE(m_dict.Load(strPath));
         m_dict.SetEntryCount(1);
-        SetAppFolder(m_app.App());
     }
 
     // Runs the job over the lines at a level; the stored words, and the count of stores.
@@ -133,6 +145,30 @@
         EXPECT_EQ(Extract(lines, c.nLevel), c.words) << "level " << c.nLevel;
 }
 
+TEST_F(ExtractWordJob, FindsPhrasesOfUpToFourWordsWithinASegment)
+{
+    // The five-word phrase has level 1, so only its length can keep it out of the results.
+    ASSERT_NO_FATAL_FAILURE(LoadDictionary("Phrases.dic", {Entry("look after yourself", 2),
+                                                           Entry("please look after yourself", 3),
+                                                           Entry("please look after yourself today", 1)}));
+    struct Case {
+        const char* line;
+        int nLevel;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"Please look after yourself today.", 0,
+         {"after", "look", "look after", "look after yourself", "please", "please look after yourself", "yourself"}},
+        // The level limit holds for long phrases too: the four-word one has level 3.
+        {"Please look after yourself today.", 2,
+         {"after", "look", "look after", "look after yourself", "please", "yourself"}},
+        // A comma ends the segment, and no phrase runs across it.
+        {"Please look, after yourself.", 0, {"after", "look", "please", "yourself"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Extract({{1, c.line}}, c.nLevel), c.words) << c.line << " level " << c.nLevel;
+}
+
 TEST_F(ExtractWordJob, CountsEveryStoredLookupButStoresAWordOnce)
 {
     int nCount = 0;
